When an album's Main row or All page cannot be made, or a jump to an album's page fails, the gallery log often names the wrong cause or says nothing. A row that never spawned is logged as lacking scroll_Children, an album without an All page is logged as no album, and a page whose tab object is gone is logged as no page. Pressing a tab that leads to no page logs nothing. The log should state the actual cause in these cases, so a broken template or layout can be found from it. What the gallery does on screen must stay the same.

Most of the failure messages for album views and pager jumps cover several causes with one sentence, and that sentence is true for only one of them. Someone reading the log of a broken gallery is therefore sent to the wrong place. One more failure, a tab press with no page behind it, leaves no trace at all. The control flow in these places is sound, so I only want to change what is reported.

The Main row is the clearest case. The error branch runs whenever strip is null, and its text always ends in "without scroll_Children". But strip is also null when the row object itself was not spawned, and when scroll_Children exists but carries no VHScrollRect. These three faults need three different repairs: the first concerns the pool or the template's name, the second the template's tree, and the third a component on a child. The All page has the same problem in a milder form, because its error prints only the value of ObjectsFullName::scroll_Children in parentheses and leaves the reader to guess whether the spawn or the component failed.

Both errors can share one small function in the anonymous namespace, stripFaultOf. It takes the spawned object, its full name and an optional child name, and returns the first step that failed. The Main row passes "scroll_Children" as the child name, while the All page passes nullptr because its scroll view sits on the spawned object itself. I prefer this to logging inside each lookup, since the lookup for the row is nested and an extra message there would double the error that already follows. The function runs only on the failure path, so a normal build pays nothing for the second findChild.

GoPanelAll has a similar ambiguity. Its fallback branch runs when page is null, and it then claims there is no such album. The page is just as null when the album is in the map but its All page was never built, which is exactly what follows from the page error above. Take GoPanelAll(MyPicturesAlbumName), which the my-pictures code calls, with the album in the map but without a page. Today the log says no album "我的图片"; the pager shows its first page. With the new text it says album "我的图片" has no All page; the pager shows its first page. A name that really is unknown keeps today's wording to the letter.

TabBtnClick is the silent case. It slides the pager only if both pager and page are there, and otherwise goes straight on to store the name in cutlastClickBtn_AlbumName. The tab has been highlighted by then, so the player sees a selected tab over a different album's page, and the log does not explain the mismatch. An else branch can report it. It checks pager first, because without a pager the missing page is only a consequence, and otherwise it uses the same pageFaultOf wording as GoPanelAll.

ScrollViewRoll folds two conditions into one message: an index out of range, and a List_StyleBtn entry whose tab object no longer exists. With five entries, style 2 and a dead reference at index 2, it logs no page 2 (there are 5); the pager stays, which contradicts itself. After the split, the range check keeps that message for a style such as 7, and the dead reference gets its own sentence: the tab of page 2 is gone, with the album name the caller asked for. Both still return before RevertHighlightedTab, so the highlighted tab is left alone as it is now.

The order of the two checks in ScrollViewRoll matters. The range test has to come first and return, because the second test indexes List_StyleBtn with style. A negative style is caught by the first test before any cast can turn it into a large index, and an empty list makes every style fail there too.

I keep the severities as they are. A row or page that cannot be made remains an error, since an album is then missing from a presentation. The jumps remain warnings, because the pager still shows something usable, and the new message for the tab press is a warning for the same reason. I also keep the start of each existing message, so a search for "no Main row for" or "no All page for" still finds these lines. For a row without the scroll_Children child, even the complete text is the same as before.

The new warning can repeat if somebody presses the same broken tab several times. I accept that: each line answers one press, and remembering which tabs were already reported would need state that the panel has no other use for.

A test should pin down the distinctions rather than full sentences. It would cover a template that does not spawn, a row without scroll_Children, and a row whose scroll_Children lacks the component, and expect three different causes. For the jumps, it should compare an unknown album with one that has no page, and check that ScrollViewRoll tells an index past the end from a destroyed tab. It should also confirm that the pager's page and the highlighted tab come out as they do today in each of these cases.

@@ -25,6 +25,27 @@
 
 bool within(float low, float high, float value) {
     return low <= value && value <= high;
+}
+
+// Why a spawned object gave an album no strip or page, for the log: it was not spawned, it has
+// no child `childName` (null: the scroll view is on the object itself), or no VHScrollRect is
+// there.
+std::string stripFaultOf(const plat::GameObject* spawned, const std::string& fullName,
+                         const char* childName) {
+    if (!spawned)
+        return fullName + " was not spawned";
+    if (!childName)
+        return fullName + " without a VHScrollRect";
+    if (!spawned->findChild(childName))
+        return fullName + " without " + childName;
+    return fullName + " whose " + childName + " has no VHScrollRect";
+}
+
+// Why there is no page to go to, for the log; `album` is the album map's answer for the name.
+std::string pageFaultOf(const std::shared_ptr<Album>* album, const std::string& albumName) {
+    if (!album || !*album)
+        return "no album \"" + albumName + "\"";
+    return "album \"" + albumName + "\" has no All page";
 }
 
 // Runs the album's own tile work for one presentation, while the album is still there.
@@ -132,8 +153,9 @@
             // no more than a short one.
             strip->setEnabled(album.isAlubmShow_Main);
         } else {
-            plat::logError("SelectionPanel: no Main row for \"" + albumName + "\" (" +
-                           std::string(ObjectsFullName::item_AlbumObject) + " without scroll_Children)");
+            plat::logError(
+                "SelectionPanel: no Main row for \"" + albumName + "\" (" +
+                stripFaultOf(row, std::string(ObjectsFullName::item_AlbumObject), "scroll_Children") + ")");
         }
     }
 
@@ -144,7 +166,8 @@
     VHScrollRect* page = pageObject ? pageObject->getComponent<VHScrollRect>() : nullptr;
     if (!page) {
         plat::logError("SelectionPanel: no All page for \"" + albumName + "\" (" +
-                       std::string(ObjectsFullName::scroll_Children) + ")");
+                       stripFaultOf(pageObject, std::string(ObjectsFullName::scroll_Children), nullptr) +
+                       ")");
         return;
     }
     album.SetPanel_All_Scroll_AlbumChildren(page);
@@ -220,8 +243,8 @@
         if (page) {
             pager->SlideToPage(page, false);
         } else {
-            plat::logWarning("SelectionPanel: no album \"" + albumName +
-                             "\"; the pager shows its first page");
+            plat::logWarning("SelectionPanel: " + pageFaultOf(album, albumName) +
+                             "; the pager shows its first page");
             pager->SlideToPageIndex(0, false);
         }
     }
@@ -329,15 +352,25 @@
     if (VHScrollRect* pager = panel_All_Scroll_AlbumParent.get(); pager && page) {
         pager->SlideToPage(page, true);
         StyleHeaderFollowPage(pager->CurrentPage());
+    } else {
+        // The tab is highlighted all the same, over a page that is not its album's.
+        plat::logWarning("SelectionPanel: the tab of \"" + albumName + "\" was pressed, but " +
+                         (pager ? pageFaultOf(album, albumName) : std::string("there is no pager")) +
+                         "; the tab is highlighted and the pager stays");
     }
     if (GlobalControl* gc = Control())
         gc->cutlastClickBtn_AlbumName = albumName;
 }
 
 void SelectionPanel::ScrollViewRoll(int style, std::string AlbumName) {
-    if (style < 0 || static_cast<size_t>(style) >= List_StyleBtn.size() || !List_StyleBtn[style]) {
+    if (style < 0 || static_cast<size_t>(style) >= List_StyleBtn.size()) {
         plat::logWarning("SelectionPanel::ScrollViewRoll: no page " + std::to_string(style) + " (there are " +
                          std::to_string(List_StyleBtn.size()) + "); the pager stays");
+        return;
+    }
+    if (!List_StyleBtn[static_cast<size_t>(style)]) {
+        plat::logWarning("SelectionPanel::ScrollViewRoll: the tab of page " + std::to_string(style) +
+                         ", asked for as \"" + AlbumName + "\", is gone; the pager stays");
         return;
     }
     RevertHighlightedTab();
